Three tests of the daily work walk the main window through the colour schemes, and each spells out the same stepping and the same return to scheme W. The copies have drifted: one test installs the palette resolver for the system colours of "S" and never takes it out. A fatal check halfway through the schemes also skips the return to W, so what follows in the same process may start from the wrong colours. The stepping and the clean-up should be written once and also hold after a failed check, with the checks and the order of the schemes unchanged.

Three tests contain a loop that does the same thing before its own checks: it opens a `SCOPED_TRACE` with the scheme letter, calls `hoofd.ZetKleurSchema(schema)` and processes the pending events. After the loop each test calls `hoofd.ZetKleurSchema('W')`. The only differences in this frame are the list of schemes, which is W, N, G, Z in one test and W, N, G, Z, S in the other two, and the handling of the system colour resolver.

The resolver is where the copies disagree. Both tests that include "S" call `ZetSysteemKleurOplosser(SysteemKleurUitPalet)` beforehand. The test of the disabled texts ends with `ZetSysteemKleurOplosser(nullptr)`, while the test with the `kLeesbaar` limit stops after going back to W and leaves the resolver installed. The fixture's teardown puts services back, but whether that includes this resolver still has to be checked. I do not want the test to depend on it when its neighbour cleans up explicitly.

The second weakness is the failure path. Two of the loop bodies use `ASSERT_` macros directly, and these return from the enclosing function, which today is the test body itself. Everything after the loop is then skipped, including the return to W. The scheme colours, such as `KleurTekst` and `KleurAchtergrond`, are read without any object, so they are probably process-wide. A single failed check could therefore colour whatever runs next in the same process and make the real cause harder to find.

I put the frame into one member of the fixture, `InElkSchema`, which takes the scheme letters as a string and the checks as a function of the scheme. Each test passes its existing loop body as a lambda. An `ASSERT_` inside the lambda returns from the lambda only, so control comes back to `InElkSchema`, and the clean-up after its loop still runs. The trace is opened around the call, so a failure message keeps naming the scheme it belongs to.

Returning from the lambda has a consequence that I have to handle. Without further care, a fatal failure in one scheme would let the loop go on to the next one, although the body stopped halfway and may have left a menu open or a page unvisited. So `InElkSchema` checks `HasFatalFailure()` after each call and breaks off. This matches what an `ASSERT_` in the test body does today, except that the clean-up is no longer skipped. It is slightly stricter for a fatal failure inside a dialog's own act: that one returns only from the act, and now it also ends the walk once the body has finished.

The resolver moves into the same member, but only for a list that contains 'S'. Installing it unconditionally would be simpler, yet the test of the list of returns runs without it today, and I do not want to change the colours under which that test measures. Deriving the choice from the letters keeps the rule in one place: whoever asks for "S" gets the palette's colours, and they are taken out again at the end. The order of the clean-up follows the test that already does it completely, first W and then `nullptr`.

I considered a small guard object whose destructor restores W and the resolver. It would cover the early return as well, but the trace, the scheme call and the event processing would remain copied in three loops. Moving the restoration into `TearDown` has the same drawback, and it would also touch the tests that never change the scheme. Passing the body as a function removes both kinds of repetition at once.

Take a run of the `kLeesbaar` test in which an `ASSERT_` in the body fails in scheme N. Under the present lines W passes, N fails and the test returns at once: the window stays in N and the resolver stays installed. Under the new lines "WNGZS" gives W, then N. The lambda returns, `HasFatalFailure()` is true and the loop breaks, so G, Z and S are not visited. The window then goes back to W and the resolver is set to `nullptr`.

For a run in which everything passes, the test of the list of returns sees the same sequence as before: W, N, G, Z and finally W, without any resolver call. The test of the disabled texts also keeps its sequence, with the resolver installed before W and taken out after the final W. Only the `kLeesbaar` test differs: the resolver is installed just before the first scheme instead of a little earlier, and it is taken out at the end. The lookups of widgets that follow the present call should not depend on it.

No separate test is needed, because the three tests exercise the shared member themselves. What they should keep pinning down is the full list of letters for each test, since a letter dropped from a string would silently shrink the coverage. The bodies stay as they are inside the lambdas, and the checks I see around the three loops keep their limits.

@@ -80,6 +80,29 @@
 class DagelijksWerk : public TProgrammaStart<> {
 protected:
     QLabel* InfoTekst() { return hoofd_->findChild<QLabel*>(QStringLiteral("LInfoTekst")); }
+
+    // Puts the main window in each of the colour schemes `schemas` (their letters, in this order) and runs the
+    // checks `doe` there; a fatal failure ends the walk. Afterwards, also after such a failure, the window is back
+    // in "W" and the system's colours are no longer read from the palette.
+    void InElkSchema(const std::string& schemas, const std::function<void(char schema)>& doe)
+    {
+        // The system's colours of "S" as the program's start reads them from the palette.
+        const bool systeemKleuren = schemas.find('S') != std::string::npos;
+        if (systeemKleuren)
+            ZetSysteemKleurOplosser(SysteemKleurUitPalet);
+        for (const char schema : schemas) {
+            SCOPED_TRACE(std::string(1, schema));
+            hoofd_->ZetKleurSchema(schema);
+            QApplication::processEvents();
+            doe(schema);
+            // A fatal check in `doe` returns from `doe` alone.
+            if (HasFatalFailure())
+                break;
+        }
+        hoofd_->ZetKleurSchema('W');
+        if (systeemKleuren)
+            ZetSysteemKleurOplosser(nullptr);
+    }
 };
 
 // "Uitstel: Aangifte verzonden" on a new return: the medium and the date confirmed, the notice shows the date as a
@@ -166,10 +189,7 @@
         if (!cel && g->isVisible() && g->KolomAlleenLezen(0) && !g->GetCells(0, g->Model().FixedRows()).empty())
             cel = g;
     ASSERT_NE(cel, nullptr);
-    for (const char schema : {'W', 'N', 'G', 'Z'}) {
-        SCOPED_TRACE(std::string(1, schema));
-        hoofd.ZetKleurSchema(schema);
-        QApplication::processEvents();
+    InElkSchema("WNGZ", [&](char schema) {
         EXPECT_GE(TekstContrast(cel->grab().toImage(), cel->CellRect(0, cel->Model().FixedRows()).adjusted(2, 2, -2, -2)),
                   4.5)
             << cel->objectName().toStdString() << " '" << cel->GetCells(0, cel->Model().FixedRows()) << "'";
@@ -199,8 +219,7 @@
             EXPECT_NE(p.color(QPalette::Disabled, QPalette::Base), p.color(QPalette::Active, QPalette::Base))
                 << w->objectName().toStdString();
         }
-    }
-    hoofd.ZetKleurSchema('W');
+    });
 }
 
 // The text of a part of the main window against what it stands on, from a picture of the whole window (in "S" a
@@ -225,8 +244,6 @@
     TypPost(hoofd, {34, "Rabobank", "50000", "18000"});
     auto* boom = hoofd.findChild<QTreeWidget*>(QStringLiteral("cxTreeList1"));
     ASSERT_NE(boom, nullptr);
-    // The system's colours of "S" as the program's start reads them from the palette.
-    ZetSysteemKleurOplosser(SysteemKleurUitPalet);
     QWidget* balk = hoofd.findChild<QWidget*>(QStringLiteral("pKnoppenbalk"));
     auto* vorige = hoofd.findChild<QToolButton*>(QStringLiteral("sbVorige"));
     auto* volgende = hoofd.findChild<QToolButton*>(QStringLiteral("sbVolgende"));
@@ -238,10 +255,7 @@
     // A status text as the pages put one there.
     ZetInfoTekst(status, 2, "F8 - Notitie");
     constexpr double kLeesbaar = 4.5;
-    for (const char schema : {'W', 'N', 'G', 'Z', 'S'}) {
-        SCOPED_TRACE(std::string(1, schema));
-        hoofd.ZetKleurSchema(schema);
-        QApplication::processEvents();
+    InElkSchema("WNGZS", [&](char schema) {
         const QImage onder = balk->grab().toImage();
         const auto tekstDeel = [&](QWidget* w) {
             // The text of a tool button stands right of its icon.
@@ -322,8 +336,7 @@
         }
         menu->hide();
         QApplication::processEvents();
-    }
-    hoofd.ZetKleurSchema('W');
+    });
 }
 
 // A switched-off text reads in every colour scheme (at least 3 to 1) and looks switched off: the tool bar's "Verder" before any step
@@ -347,12 +360,7 @@
     THlvSubForm* pagina = hoofd.HuidigeSubForm();
     ASSERT_NE(pagina, nullptr);
     constexpr double kZichtbaar = 3.0;
-    // The system's colours of "S" as the program's start reads them from the palette.
-    ZetSysteemKleurOplosser(SysteemKleurUitPalet);
-    for (const char schema : {'W', 'N', 'G', 'Z', 'S'}) {
-        SCOPED_TRACE(std::string(1, schema));
-        hoofd.ZetKleurSchema(schema);
-        QApplication::processEvents();
+    InElkSchema("WNGZS", [&](char schema) {
         const QColor uit = knop->palette().color(QPalette::Disabled, QPalette::ButtonText);
         for (const TColor achtergrond : {KleurTabHoog, KleurTabLaag})
             EXPECT_GE(KleurContrast(uit, NaarQColor(achtergrond)), kZichtbaar) << uit.name().toStdString();
@@ -401,9 +409,7 @@
                 break;
         }
         EXPECT_GT(knoppen, 0);
-    }
-    hoofd.ZetKleurSchema('W');
-    ZetSysteemKleurOplosser(nullptr);
+    });
 }
 
 // "Bedrijfsgegevens": "Nieuw contactpersoon" picks a person client in "Kies persoon"; " Wijzig gegevens" edits it
